The decode tests stop at the refusal: once a bad baud rate leaves the decode dialog open, nothing checks what happens when the user corrects it there. Please cover that path. After a refusal, typing a valid rate into the same open dialog and pressing OK should close it and show the decoded bytes over the plot. Otherwise, a dialog stuck after one mistake would go unnoticed.

The only way these tests press OK today is at the end of chooseUart, which opens a fresh dialog, fills it in, clicks OK, waits for the posted decode and returns the dialog if it is still visible. A test that gets a refused dialog back therefore has no helper for carrying on with it. Calling chooseUart again would not do, because it triggers "Decode…" once more instead of using the dialog that is already open. DecodeDialog promises that fields the decoder takes close it and emit chosen, while fields it does not take leave it open. The step from the second state to the first is the one I want to pin down.

I move the click, the wait and the visibility check into a helper, pressOk, and let chooseUart end by calling it. The alternative is to repeat the click and both event-processing calls inside the new test, but then the rule about waiting for the posted decode would live in two places. The return convention stays the same: a null result means the dialog closed, and a non-null one is the dialog still open. Since a DecodeDialog is gone once closed, the helper holds it in a QPointer across the event processing. It then treats a deleted dialog and a hidden one alike, as closed.

The starting state needs care. The window remembers its decode choice, so a new Form1 may come up with decoding already on, and a band full of bytes would then prove nothing about the correction. The new test therefore first chooses 2400 with decoding off and asserts that the band is hidden. I use isHidden rather than isVisible because the test never shows the form itself, and a child of a window that is not shown is not visible whatever its own state is.

With that in place, chooseUart with "fast" must return the open dialog, and the band must still be hidden, because a refused choice should not reach the window. The test then changes only option_baudrate to "2400" and calls pressOk on the same dialog. That call should return null, the band should no longer be hidden, and the data texts should be Start bit, 48, Stop bit, Start bit, 69, Stop bit, which are the frames of "Hi". Under the present lines, "fast" can be shown to leave the dialog open, but the following "2400" cannot be entered through any helper.

If the dialog refused for good after one mistake, pressOk would return it and the test would fail there. If it closed without passing the corrected rate on, the band would stay hidden, and its problem text is streamed into that check to help with a decode that fails. I leave the wording of the refusal out of this test, since the new case is about recovering from it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -80,6 +81,20 @@
     (*action)->trigger();
 }
 
+// Presses OK and lets the decode it may start run; the dialog, if it stayed open.
+DecodeDialog *pressOk(DecodeDialog *dialog) {
+    // A dialog that closes is deleted, possibly while the events below run.
+    const QPointer<DecodeDialog> open(dialog);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // Running the posted decode first, then any events it posts in turn, before the band is
+    // examined.
+    QTest::qWait(0);  // the posted decode
+    QCoreApplication::processEvents();
+    // A null result means OK was accepted and the dialog closed; a refused option leaves it
+    // visible and it is returned.
+    return open && open->isVisible() ? open.data() : nullptr;
+}
+
 // Opens "Decode…", chooses UART at the baud rate and presses OK; the dialog, if it stayed open.
 DecodeDialog *chooseUart(Form1 &form, const QString &baud, bool on = true) {
     command(form, QStringLiteral("Decode…"));
@@ -91,14 +106,7 @@
     decoder->setCurrentIndex(decoder->findData(QStringLiteral("uart")));
     control<QLineEdit>(*dialog, "option_baudrate")->setText(baud);
     control<QCheckBox>(*dialog, "decodeOn")->setChecked(on);
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    // Running the posted decode first, then any events it posts in turn, before the band is
-    // examined.
-    QTest::qWait(0);  // the posted decode
-    QCoreApplication::processEvents();
-    // A null result means OK was accepted and the dialog closed; a refused option leaves it
-    // visible and it is returned.
-    return dialog->isVisible() ? dialog : nullptr;
+    return pressOk(dialog);
 }
 
 // Collects the texts of the "rx-data" row only, in the band's order.
@@ -149,6 +157,25 @@
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), "uart: baudrate must be a whole number");
     EXPECT_FALSE(control<AnnotationBand>(form, "annotationBand")->isVisible());
+}
+
+TEST(Form1Decode, ACorrectedOptionIsTakenByTheSameDialogAndTheRecordIsDecoded) {
+    Form1 form;
+    showRecord(form);
+    // Decoding is switched off first, whatever choice is remembered, so that the band can only
+    // come from the corrected option.
+    ASSERT_EQ(chooseUart(form, "2400", false), nullptr);
+    const auto &band = *control<AnnotationBand>(form, "annotationBand");
+    ASSERT_TRUE(band.isHidden());
+    DecodeDialog *dialog = chooseUart(form, "fast");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(band.isHidden());
+    // Only the refused field is typed again, in the dialog that stayed open.
+    control<QLineEdit>(*dialog, "option_baudrate")->setText("2400");
+    EXPECT_EQ(pressOk(dialog), nullptr);
+    EXPECT_TRUE(!band.isHidden()) << band.problem().toStdString();
+    EXPECT_EQ(dataTexts(band), (std::vector<std::string>{"Start bit", "48", "Stop bit", "Start bit",
+                                                         "69", "Stop bit"}));
 }
 
 TEST(Form1Decode, TheTableListsTheAnnotationsAndARowScrollsTheTraceToIt) {
